When an update cannot be installed after its private temporary folder has been created, that folder stays in the temporary directory for good. This happens when the package cannot be written completely, when its path cannot be resolved, or when the system refuses to start it. In the last case the full package stays on disk as well. A failed install should clean up after itself by removing the package and its folder where the system allows it, while still reporting the original error. A package that has started must keep its file and folder.

`install` verifies the bytes, and `write_package_file` then creates a private folder with the prefix `wemlo-update-`, writes the package into it and answers the host path of the file. After that, `install` runs `before_exit` and calls `shell_open`. Each failing step returns its error at once. None of these returns undoes what the earlier steps put on disk.

The cause is that nobody owns the folder after it has been created. `write_package_file` keeps the folder's name in a local variable and hands back only the host path of the file. When `shell_open` fails, `install` therefore has neither the folder text nor the Windows path text of the package at hand. The error returns inside `write_package_file` still have both texts, but they ignore them.

Take a correctly signed package of 40 MB that the system refuses to start, and suppose the new folder is `C:\tmp\wemlo-update-a1`. Under the present lines `started` holds an error, `install` returns that error, and the folder with the 40 MB file stays. Under the new lines `install` returns the same error, but the file and then the folder are removed on the way out. A later attempt creates another new folder, so today every such failure can add one more copy.

The second example is a disk that fills up during the write. `write_new_program` answers an error, and the present code passes it on, leaving the folder and possibly a partial file. With the new lines the same error comes back, and the clean-up tries to remove both. This is the case where leftovers hurt most, because the space they take is exactly what is missing.

I want one owner for the folder instead of removal calls at each error return. There are three such returns after the folder exists: the failed write, the failed `host_path_of` and the failed start. Repeating two removal calls at each would work today, but the next return that someone adds could easily miss them. `before_exit` is also a `std::function` supplied by the host, and if it throws and the exception is caught further up, a destructor still cleans up where explicit calls would be skipped.

So I add a small class, `PackageFolder`, in the anonymous namespace. It takes the folder text, derives the package's file text from it, and removes both in its destructor unless `keep()` has been called. It is neither copyable nor movable, which rules out two objects removing the same folder. For that reason `install` creates the folder and the object itself, and `write_package_file` only receives the file path and the bytes. The folder prefix and the file name stay as they are.

The order of removal matters. `remove_folder` removes only an empty folder, so the file has to go first. The file may not exist when the write failed early, and then `remove_file` answers an error that means nothing here. I ignore the results of both calls on purpose, because the caller needs to know why the install failed and not that some clean-up step failed too. If another program holds the file open at that moment, the leftovers stay, which is no worse than today.

The success path must not change. Once `shell_open` succeeds, the package is running from that folder, so deleting its file could break the installation. I call `keep()` directly after the check of `started` and before `exit_process`. That placement also covers a host whose `exit_process` is unset or returns, since `install` then reaches its normal end with the package already running. The error values are safe as well, because the returned `std::unexpected` is built from a copy of the message before the local `PackageFolder` is destroyed.

Callers should need no change. The staged install only asks whether `install` failed, and the signature and error types stay the same. A rejected signature still returns before any folder is created, so there is nothing to remove in that case. The comment at the top of the file describes the course of an install, so it should also say what happens to the files when an install fails before the start.

A test should point the temporary directory at an empty folder and install a correctly signed package whose bytes the system cannot run. It should expect an error, a `before_exit` hook that ran, an `exit_process` that was not called, and a temporary directory that is empty again. A second test should install a package that does start, with an `exit_process` that returns, and expect success with the package file still in its folder. The second test guards against a misplaced or missing `keep()`, which is the one serious mistake this change could introduce.

@@ -3,10 +3,13 @@
  * started package. build_updater reads the endpoint, which must be https, and the minisign public
  * key, and records the running version. check_release keeps only a strictly newer release. install
  * verifies the package against the key, writes it into a private temporary folder, runs the host's
- * before_exit hook, starts the package with the host's arguments and asks the host to exit. The
+ * before_exit hook, starts the package with the host's arguments and asks the host to exit. An
+ * install that fails before the package has started removes the file and its folder again. The
  * Updater keeps a pointer to the host, so the host must outlive it.
  */
 #include "updater.h"
+
+#include <utility>
 
 #include "deskview/os/files.h"
 #include "deskview/os/paths.h"
@@ -90,12 +93,40 @@
 
 namespace {
 
-// A new private folder in the temporary folder holding the package as "Wemlo-update.exe": nobody
+// The private temporary folder of one install and the package's place in it, both as Windows path
+// text. Unless keep() is called, the package and the folder are removed when this object goes out
+// of scope, so that a failed install does not leave them behind.
+class PackageFolder {
+ public:
+  explicit PackageFolder(std::string folder)
+      : folder_(std::move(folder)),
+        file_(deskview::os::join_path(folder_, "Wemlo-update.exe")) {}
+  PackageFolder(const PackageFolder&) = delete;
+  PackageFolder& operator=(const PackageFolder&) = delete;
+
+  ~PackageFolder() {
+    if (kept_) return;
+    // Best effort: install answers the failure that led here, not one of the clean-up. The file
+    // goes first, because only an empty folder can be removed; it may be missing when it could
+    // not be written.
+    (void)deskview::os::remove_file(file_);
+    (void)deskview::os::remove_folder(folder_);
+  }
+
+  const std::string& file() const { return file_; }
+  // Leaves the package and the folder in place, for a package that has been started from there.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string folder_;  // declared before file_, which is built from it
+  std::string file_;
+  bool kept_ = false;
+};
+
+// Writes the package to `file`, a path in a new private folder, and answers its host path: nobody
 // else can have created or can swap the file we start.
-deskview::Result<std::filesystem::path> write_package_file(std::span<const std::uint8_t> bytes) {
-  auto folder = deskview::os::create_private_temp_folder("wemlo-update-");
-  if (!folder) return std::unexpected(folder.error());
-  const std::string file = deskview::os::join_path(*folder, "Wemlo-update.exe");
+deskview::Result<std::filesystem::path> write_package_file(const std::string& file,
+                                                           std::span<const std::uint8_t> bytes) {
   // The package is written as a new file inside the new folder; a failure here stops install
   // before anything is started.
   if (auto written = deskview::os::write_new_program(file, bytes); !written) return std::unexpected(written.error());
@@ -110,7 +141,11 @@
                                         std::span<const std::uint8_t> bytes) const {
   // Verification comes first, so unverified bytes are never written to disk.
   if (!verify(release, bytes)) return deskview::make_error(std::string(texts::update_signature_rejected));
-  auto file = write_package_file(bytes);
+  auto folder = deskview::os::create_private_temp_folder("wemlo-update-");
+  if (!folder) return std::unexpected(folder.error());
+  // From here on, leaving install before keep() removes the package and its folder again.
+  PackageFolder package(std::move(*folder));
+  auto file = write_package_file(package.file(), bytes);
   if (!file) return std::unexpected(file.error());
   // The hook runs before the package is started, and install does not go on until it returns.
   if (host_->before_exit) host_->before_exit();
@@ -118,6 +153,8 @@
   // parameter text split as the package's own command line would be.
   auto started = deskview::os::shell_open(*file, launch_parameters(host_->arguments));
   if (!started) return std::unexpected(started.error());
+  // The started package runs from the folder, so both stay in place now.
+  package.keep();
   // When exit_process is unset or returns, install reports success with the package already
   // started.
   if (host_->exit_process) host_->exit_process(0);
